The history tests check undo much more closely than redo. The tests for a lost game, the step counter, block mode walls, super mode tiles and the player's facing undo presses but never redo them. The long round is compared only at its start and its end, so a wrong state halfway would pass unnoticed. Please hold redo to the same standard as undo: the same world, the same path letters, the same loss, and as little memory. Long rounds should be checked at each step in both directions. The existing checks must stay, and the program itself does not change.

These tests treat undo and redo as a pair, but the checks are uneven. `expectOneStep` does undo, redo and undo again around one press. The tests for particular situations, such as the lost game, the step counter and the two extra modes, only go backwards. A redo that lost the step count, or that came back from a loss in a half-running state, would therefore pass in exactly the situations where the world carries more than a position.

The long round has a different weakness. It plays 31 key letters, undoes all the steps and compares with `start`, then redoes them all and compares with `end`. Everything between those two points goes unchecked. The snapshots below the top of a `SnapshotStack` are kept as differences from the one above, so a middle state deserves its own comparison: an error there could cancel out, or show only in a field that a later difference overwrites.

I want the world at every step, so I need a helper that plays one letter at a time and collects `WorldSnapshot` values. The subtle part is a press that is no step. Such a press may still turn the player, and undo gives back the facing of the moment before the next press, as the facing test already pins down. When `undoDepth` has not grown, the helper therefore overwrites the last collected world instead of adding another one. If it kept the world from before the turn, the walk back would fail although the program is right.

The walk itself becomes two helpers, one to the start and one to the end. Each compares after every single step, then checks that nothing is left in its direction and that one more call changes nothing. I keep them apart because the long-round test has its own checks between the two directions: the whole `GameSnapshot`, session included, must equal `start` after the undos and `end` after the redos. Those comparisons stay, so nothing is loosened by the move to helpers.

I collect `WorldSnapshot` rather than `GameSnapshot` for the steps in between. It holds the random generator of super mode, which `GameSnapshot` lacks, and the history stores exactly this type. The session is not something undo goes back over, so comparing it at the two ends is enough there.

With that helper, a table of short rounds is cheap: a push, a kick, a key used on its plate, block mode and super mode. Each row names how many steps its presses make at least, so a row whose presses were all refused could not pass quietly. In block mode, "RRDDLLU" from cell (5, 5) goes round over fresh floor and never meets its own walls, so it makes 7 steps. In super mode the tiles are random and may stop or catch the player later on, so I only rely on the first press, which crosses open floor.

For the single press, the missing piece is the path. `expectOneStep` compares snapshots and depths, but the letters of the path live in the history beside the snapshots and could drift from them. I take the path before and after the press, require one more letter, and expect the first string after undo and the second after redo. I compare lengths rather than exact letters because an action key is stored as Z whichever key was pressed, and the path test already covers which letter is kept.

The path test currently ends at "rDD" after one redo, with the Z still waiting to be redone. Another F should give "rDDZ". Then "BL" undoes the Z and steps left, which should give "rDDL", and a further F should leave "rDDL" alone. If the undone letter stayed behind after the new press, that last F is where the Z would come back, and the present lines stop before that point.

The lost game is the case I care about most. Undoing the losing press must give `before`, and redoing it must give a world that is lost again, equal to the one taken when the game was first lost, and from which undo still works. I compare world snapshots for the loss itself. The session is compared where the test already does so, on the state before the press. The press to the left that follows still starts from the same position, because the second undo returns there.

The step counter shows the values well. With a target of 2 and two presses to the right, the present lines see 1, then 0 with the loss, then 1 and 2 on the way back. The new lines continue from there: the first redo gives 1 with the player on cell (5, 6) and the round no longer waiting for its first key, and the second gives 0 and a lost game with nothing left to redo.

For block mode, redoing the second press must put the wall back on cell (5, 6) and the player on cell (5, 7), and undoing it must clear that cell again. The undo at the end leaves the test where it was before the mode is switched off. I deliberately do not redo after a mode switch: `History` has `forgetUndone`, and whether the session calls it on a switch still has to be checked, so a test should not guess. For super mode, I take the whole snapshot, undo once and redo once, and expect equality, which covers both the tile and the generator's position.

The memory test has the same one-sidedness. Its bound of 2000 times 200 bytes is checked only while the steps wait to be undone. Undoing 2000 presses moves them to the other stack, and the bytes that differ between neighbouring worlds are the same in number either way, so the same bound should hold there. Redoing them must then give back the world at the end, which also exercises the long run of stored differences in both directions.

Finally, the `SnapshotStack` test pushes everything and then pops everything, whereas undo and redo alternate between two stacks. I add a test that moves snapshots from one stack to the other and back, turning round at three different depths, the last being the empty stack. Each popped snapshot is compared with the world it was made from. This pins down that a push after some pops takes its difference against the right top, and if it fails it points at the stack rather than at the session.

I considered a separate set of redo tests, but that would repeat every board and setup. Extending the tests where they already stand keeps both directions of one situation together, and only the table and the stack test need to be new. All of it goes through calls that the tests or the headers already offer, so the program needs no new access for testing.

@@ -1,4 +1,4 @@
-// Undo and redo: which presses are steps, what undo restores, where a history
+// Undo and redo: which presses are steps, what each restores, where a history
 // begins and ends, and how little a long one costs.
 #include <gtest/gtest.h>
 
@@ -13,22 +13,65 @@
 
 // Plays one press and checks that it is one undo step: undo gives back the
 // state before it exactly, redo the state after it, and undo once more the
-// state before it again.
+// state before it again. The press's letter leaves the path and returns with it.
 void expectOneStep(TestGame& game, std::string_view press) {
     const GameSnapshot before = game.engine.snapshot();
+    const std::string pathBefore = game.engine.round().history().path();
     const size_t depth = undoDepth(game);
     game.play(press);
     const GameSnapshot after = game.engine.snapshot();
+    const std::string pathAfter = game.engine.round().history().path();
     ASSERT_EQ(undoDepth(game), depth + 1) << press;
     ASSERT_FALSE(sameGame(before.world, after.world)) << press;
+    EXPECT_EQ(pathAfter.size(), pathBefore.size() + 1) << press;
     game.engine.round().undo();
     EXPECT_TRUE(game.snapshot() == before) << press;
+    EXPECT_EQ(game.engine.round().history().path(), pathBefore) << press;
     EXPECT_EQ(redoDepth(game), 1u);
     game.engine.round().redo();
     EXPECT_TRUE(game.snapshot() == after) << press;
+    EXPECT_EQ(game.engine.round().history().path(), pathAfter) << press;
     EXPECT_EQ(redoDepth(game), 0u);
     game.engine.round().undo();
     EXPECT_TRUE(game.snapshot() == before) << press;
+}
+
+// Plays the presses one at a time and returns the worlds between the undo
+// steps, the start first. A press that is no step may still turn the player:
+// the world kept is the one the next step began from.
+std::vector<WorldSnapshot> playStepByStep(TestGame& game, std::string_view presses) {
+    std::vector<WorldSnapshot> worlds{game.world().snapshot()};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const size_t depth = undoDepth(game);
+        game.play(presses.substr(i, 1));
+        if (undoDepth(game) == depth) worlds.back() = game.world().snapshot();
+        else worlds.push_back(game.world().snapshot());
+    }
+    return worlds;
+}
+
+// Undoes every step of playStepByStep and checks each world on the way back.
+void expectUndoneToStart(TestGame& game, const std::vector<WorldSnapshot>& worlds) {
+    ASSERT_EQ(undoDepth(game), worlds.size() - 1);
+    for (size_t i = worlds.size() - 1; i-- > 0;) {
+        game.engine.round().undo();
+        EXPECT_TRUE(game.world().snapshot() == worlds[i]) << "undone to step " << i;
+    }
+    EXPECT_FALSE(game.engine.round().canUndo());
+    game.engine.round().undo();
+    EXPECT_TRUE(game.world().snapshot() == worlds.front()) << "nothing is left to undo";
+}
+
+// Redoes them all from the start and checks each world on the way forward.
+void expectRedoneToEnd(TestGame& game, const std::vector<WorldSnapshot>& worlds) {
+    ASSERT_EQ(redoDepth(game), worlds.size() - 1);
+    for (size_t i = 1; i < worlds.size(); ++i) {
+        game.engine.round().redo();
+        EXPECT_TRUE(game.world().snapshot() == worlds[i]) << "redone to step " << i;
+    }
+    EXPECT_FALSE(game.engine.round().canRedo());
+    game.engine.round().redo();
+    EXPECT_TRUE(game.world().snapshot() == worlds.back()) << "nothing is left to redo";
 }
 
 TEST(Undo, EveryKindOfPressIsOneStep) {
@@ -61,6 +104,42 @@
     }
 }
 
+TEST(Undo, ARoundWalkedBackAndForthPassesEveryWorldAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(TestGame&)> build;
+        const char* presses;
+        size_t steps;  // at least: super mode's tiles may stand in the way
+    };
+    const Case cases[] = {
+        {"push", [](TestGame& g) { g.block(cell(5, 5), 7).block(cell(5, 6), 1); }, "RRDLLU", 6},
+        {"kick", [](TestGame& g) { g.block(cell(5, 5), 7).block(cell(5, 6), 5); }, "RLLD", 4},
+        {"key and plate", [](TestGame& g) { g.block(cell(5, 5), 7).block(cell(5, 6), 6).ground(cell(4, 6), 12); }, "RZuD", 4},
+        {"block mode",
+         [](TestGame& g) {
+             g.block(cell(5, 5), 7);
+             g.world().setUp().extraMode = ExtraMode::Block;
+         },
+         "RRDDLLU", 7},
+        {"super mode",
+         [](TestGame& g) {
+             g.block(cell(5, 5), 7);
+             g.world().setUp().extraMode = ExtraMode::Super;
+         },
+         "RRDDLLU", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame game;
+        c.build(game);
+        game.start();
+        const std::vector<WorldSnapshot> worlds = playStepByStep(game, c.presses);
+        ASSERT_GE(undoDepth(game), c.steps);
+        expectUndoneToStart(game, worlds);
+        expectRedoneToEnd(game, worlds);
+    }
+}
+
 TEST(Undo, RefusedPressesAndPressesThatChangeNothingAreNoSteps) {
     TestGame game;
     game.block(cell(5, 5), 7).ground(cell(4, 5), 1).ground(cell(5, 4), 1);
@@ -81,6 +160,10 @@
     game.play("U");  // turns to face the wall
     const GameSnapshot facingUp = game.engine.snapshot();
     game.play("R");
+    const GameSnapshot stepped = game.engine.snapshot();
+    game.engine.round().undo();
+    game.engine.round().redo();
+    EXPECT_TRUE(game.snapshot() == stepped);
     game.engine.round().undo();
     EXPECT_TRUE(game.snapshot() == facingUp);
     EXPECT_EQ(pictureOf(game.world().state(), game.world().drawing(), game.world().state().playerBlock), playerPicture(RestFrame[Up]));
@@ -96,10 +179,17 @@
     game.play("R");
     ASSERT_TRUE(game.engine.isLost());
     EXPECT_TRUE(game.engine.round().canUndo());
+    const WorldSnapshot lost = game.world().snapshot();
     game.engine.round().undo();
     EXPECT_TRUE(game.snapshot() == before);
     EXPECT_TRUE(game.world().state().ticking);
     EXPECT_FALSE(game.world().state().inputLocked);
+    // Redone, the press loses again, and the loss can be undone again.
+    game.engine.round().redo();
+    EXPECT_TRUE(game.engine.isLost());
+    EXPECT_TRUE(game.world().snapshot() == lost);
+    game.engine.round().undo();
+    EXPECT_TRUE(game.snapshot() == before);
     game.play("L");
     EXPECT_EQ(game.player(), cell(5, 4));
     EXPECT_FALSE(game.engine.isLost());
@@ -156,6 +246,15 @@
     EXPECT_FALSE(game.engine.round().canUndo());
     // Back at the round's first key, step-try mode may be switched again.
     EXPECT_TRUE(game.world().state().awaitingFirstKey);
+    // Redo counts the steps down again, to the same loss.
+    game.engine.round().redo();
+    EXPECT_EQ(game.world().state().stepsLeft, 1);
+    EXPECT_EQ(game.player(), cell(5, 6));
+    EXPECT_FALSE(game.world().state().awaitingFirstKey);
+    game.engine.round().redo();
+    EXPECT_EQ(game.world().state().stepsLeft, 0);
+    EXPECT_TRUE(game.engine.isLost());
+    EXPECT_FALSE(game.engine.round().canRedo());
 }
 
 TEST(Undo, BlockModeWallsAndSuperModeTilesAreTakenBackExactly) {
@@ -168,6 +267,11 @@
     walls.engine.round().undo();
     EXPECT_EQ(walls.world().state().ground[cell(5, 6)].code, ground::Floor);
     EXPECT_EQ(walls.world().state().ground[cell(5, 5)].code, ground::Wall);
+    walls.engine.round().redo();
+    EXPECT_EQ(walls.world().state().ground[cell(5, 6)].code, ground::Wall);
+    EXPECT_EQ(walls.player(), cell(5, 7));
+    walls.engine.round().undo();
+    EXPECT_EQ(walls.world().state().ground[cell(5, 6)].code, ground::Floor);
     // Switching the mode off is the player's choice, which undo keeps.
     walls.engine.toggleBlockMode();
     walls.engine.round().undo();
@@ -186,6 +290,11 @@
     super.play("D");
     EXPECT_TRUE(sameGame(super.world().snapshot(), after));
     EXPECT_TRUE(super.world().random() == after.random);
+    // Redo brings the tile back and leaves the generator where it stood.
+    const WorldSnapshot again = super.world().snapshot();
+    super.engine.round().undo();
+    super.engine.round().redo();
+    EXPECT_TRUE(super.world().snapshot() == again);
 }
 
 // Backspace pressed while a kicked ball rolls must not be lost: the undo
@@ -245,16 +354,13 @@
     game.block(cell(5, 5), 7).block(cell(6, 7), 1).ground(cell(3, 3), 8);
     game.start();
     const GameSnapshot start = game.engine.snapshot();
-    const std::string presses = "RRDDLLUURDRDLULURRRRDDDLLLLUUUU";
-    game.play(presses);
+    const std::vector<WorldSnapshot> worlds = playStepByStep(game, "RRDDLLUURDRDLULURRRRDDDLLLLUUUU");
     const GameSnapshot end = game.engine.snapshot();
     const size_t steps = undoDepth(game);
-    for (size_t i = 0; i < steps; ++i) game.engine.round().undo();
-    EXPECT_FALSE(game.engine.round().canUndo());
+    expectUndoneToStart(game, worlds);
     EXPECT_TRUE(game.snapshot() == start);
-    for (size_t i = 0; i < steps; ++i) game.engine.round().redo();
+    expectRedoneToEnd(game, worlds);
     EXPECT_TRUE(game.snapshot() == end);
-    EXPECT_FALSE(game.engine.round().canRedo());
 
     game.engine.round().undo();
     game.engine.round().undo();
@@ -275,6 +381,13 @@
     EXPECT_EQ(game.engine.round().history().path(), "rD");
     game.play("F");
     EXPECT_EQ(game.engine.round().history().path(), "rDD");
+    game.play("F");
+    EXPECT_EQ(game.engine.round().history().path(), "rDDZ");
+    // A new press takes the place of the undone one for good.
+    game.play("BL");
+    EXPECT_EQ(game.engine.round().history().path(), "rDDL");
+    game.play("F");
+    EXPECT_EQ(game.engine.round().history().path(), "rDDL");
 }
 
 TEST(Undo, EveryNewRoundBeginsANewHistory) {
@@ -344,6 +457,13 @@
     game.play(presses);
     ASSERT_EQ(undoDepth(game), 2000u);
     EXPECT_LT(game.engine.round().history().bytes(), 2000u * 200u);
+    // Undone, they wait as compactly to be redone.
+    const WorldSnapshot end = game.world().snapshot();
+    for (int i = 0; i < 2000; ++i) game.engine.round().undo();
+    ASSERT_EQ(redoDepth(game), 2000u);
+    EXPECT_LT(game.engine.round().history().bytes(), 2000u * 200u);
+    for (int i = 0; i < 2000; ++i) game.engine.round().redo();
+    EXPECT_TRUE(game.world().snapshot() == end);
 }
 
 TEST(SnapshotStack, SnapshotsComeBackWhole) {
@@ -365,5 +485,29 @@
     EXPECT_TRUE(stack.empty());
 }
 
+// Undo and redo pop one stack and push the other, and turn round anywhere.
+TEST(SnapshotStack, SnapshotsMoveBetweenTwoStacksAndBack) {
+    TestGame game;
+    game.block(cell(5, 5), 7);
+    game.start();
+    const std::vector<WorldSnapshot> worlds = playStepByStep(game, "RDDLU");
+    SnapshotStack past, future;
+    for (const WorldSnapshot& world : worlds) past.push(world);
+    for (const size_t turnAt : {size_t{4}, size_t{2}, size_t{0}}) {
+        while (past.size() > turnAt) {
+            const WorldSnapshot world = past.pop();
+            EXPECT_TRUE(world == worlds[past.size()]) << "back to " << turnAt;
+            future.push(world);
+        }
+        EXPECT_EQ(future.size(), worlds.size() - turnAt);
+        while (!future.empty()) {
+            const WorldSnapshot world = future.pop();
+            EXPECT_TRUE(world == worlds[past.size()]) << "forward from " << turnAt;
+            past.push(world);
+        }
+        EXPECT_EQ(past.size(), worlds.size());
+    }
+}
+
 }  // namespace
 }  // namespace nerilo::test
